Mark_RectCD, AddLineBW, Connect_PtWline and check_BWnum take a CdImage, which may be 8-bit gray or 24-bit or 32-bit colour, yet they treat every image as one byte per pixel. On a colour image, frames and lines land in the wrong columns, short runs are measured in bytes, and the alpha of an opaque black pixel counts as a lit pixel. These four operations should work on whole pixels of colour images too: black means that blue, green and red are all 0, and alpha is neither judged nor changed. Results for gray images must stay as they are.

The CdImage record allows three layouts: 8-bit gray, 24-bit colour and 32-bit colour in B, G, R, A order. The four operations here receive that record but never look at bitsPerPixel. Each one computes the address of a pixel as y times bytesPerLine plus x, which is right only when a pixel is one byte. The bounds checks use width, which counts pixels, so on a colour image the code reaches only the first width bytes of each line and takes each of those bytes for a pixel.

Mark_RectCD shows the effect clearly. Take a 32-bit image of 10 by 10 pixels with 40 bytes per line, and a rect with left and top 4 and right and bottom 5. The frame lies two pixels outside the rect, so l is 2 and r is 7. Today the top edge clears bytes 2 to 7 of line 2, which are the red and alpha bytes of pixel 0 and all four bytes of pixel 1. The wanted result is that pixels 2 to 7 of that line turn black. With a step of 4 bytes the same loop addresses bytes 8 to 31, and it clears three of every four.

Reading goes wrong in a different way. Take a 32-bit line of four opaque black pixels, so that each pixel is 0, 0, 0, 255. Today check_BWnum looks at the first four bytes, finds the alpha of the first pixel and counts 1, although nothing on the line is lit. Connect_PtWline with hmax 1 sees that same byte as a run of length 1 and clears it, which makes the pixel transparent. With the new test on blue, green and red, the count is 0 and the line is left alone.

The cause is the same in all four places, so I want a single answer to how far apart two pixels are. A small helper, pixelStep, derives 1, 3 or 4 from bitsPerPixel. Three more helpers cover what the operations need: pixelAt gives the address of a pixel, isBlack tests it and blacken clears it. They sit in the anonymous namespace, so no declaration outside this source has to change, and the signatures of the four operations stay as they are.

An alternative is to refuse colour images and return 0. For check_BWnum a 0 is also a valid count, so a caller could not tell a refusal from an empty area. For the two drawing operations a refusal would only replace a misplaced mark with a missing one. Converting the image to gray first is no better, because the drawing has to appear in the caller's own picture. Working on the pixels in place is both simpler and more useful.

Alpha needs a deliberate rule. Clearing all four bytes would be the shortest code, but the drawn pixel would then be fully transparent and could vanish when the picture is displayed. So blacken writes at most three bytes and isBlack reads at most three. A pixel with only one non-zero colour channel still counts as lit, which matches the present rule for gray, where any non-zero value is lit.

The depth field also has to be read with some care. Since these operations ignore it today, a gray image whose record carries a wrong depth works at present. If I trusted the field blindly, such an image would be written past the end of its lines. For this reason pixelStep accepts a colour depth only if bytesPerLine has room for width pixels of that size, and otherwise falls back to 1. A record that says 24 bits with width 100 and 100 bytes per line is therefore still handled as gray. Any depth other than 24 or 32, including 0, also gives 1.

For a step of 1 the new code reduces to the old. pixelAt yields the same address, isBlack compares the one byte with 0, and blacken writes that one byte. The limits in Connect_PtWline keep their meaning, with runs of at most hmax or vmax pixels erased and a limit of 0 skipping that direction. The clipping in Mark_RectCD and the bounds check in AddLineBW are already expressed in pixels, so they need no change. The trace angle code draws its outlines with AddLineBW on a canvas that is probably 8-bit, and in that case it gets the same picture as before.

In Connect_PtWline the two accessors now return a pointer instead of a reference, because a colour pixel cannot be represented by one unsigned char. Both directions can then share pixelAt with the roles of x and y swapped, and the separate row and column pointers are no longer needed.

Tests should run each operation on a gray, a 24-bit and a 32-bit image with the same content and expect the same pixels to change, or the same count. The 32-bit case should also check that every alpha byte survives. A pixel that is lit only in red pins down the test on all three channels. One more case should use a gray image with a colour depth in its record and short lines, and expect the gray result.

@@ -331,6 +331,25 @@
            b->bytesPerLine >= b->width;
 }
 
+// Bytes from one pixel of a line to the next: 4 or 3 for a colour image, else 1. An image whose
+// lines are too short for its colour depth is taken as gray.
+int pixelStep(const CdImage *image) {
+    const int step = image->bitsPerPixel == 32 ? 4 : image->bitsPerPixel == 24 ? 3 : 1;
+    return image->bytesPerLine / step >= image->width ? step : 1;
+}
+
+unsigned char *pixelAt(const CdImage *image, int step, int x, int y) {
+    return image->pixels + static_cast<long>(y) * image->bytesPerLine + static_cast<long>(x) * step;
+}
+
+// Whether the gray value, or each of blue, green and red, is 0; alpha does not count.
+bool isBlack(const unsigned char *p, int step) {
+    return p[0] == 0 && (step == 1 || (p[1] == 0 && p[2] == 0));
+}
+
+// Makes a pixel black; alpha keeps its value.
+void blacken(unsigned char *p, int step) { std::fill(p, p + std::min(step, 3), 0); }
+
 // Four-connected fill from (x, y) replacing from by to, with an explicit stack; optionally sums the
 // gray values under the filled pixels. Stops after limit pixels (0: no limit).
 int fill(unsigned char *mark, const unsigned char *gray, int bpl, int height, int x, int y,
@@ -472,15 +491,15 @@
     if (!bw || !bw->pixels || bw->width <= 0 || bw->height <= 0) return 0;
     const int w = bw->width;
     const int h = bw->height;
-    const int bpl = bw->bytesPerLine;
+    const int step = pixelStep(bw);
     auto erase = [&](int count, auto at, int limit) {
         int runStart = -1;
         for (int i = 0; i <= count; ++i) {
-            bool on = i < count && at(i) != 0;
+            bool on = i < count && !isBlack(at(i), step);
             if (on && runStart < 0) runStart = i;
             if (!on && runStart >= 0) {
                 if (i - runStart <= limit) {
-                    for (int k = runStart; k < i; ++k) at(k) = 0;
+                    for (int k = runStart; k < i; ++k) blacken(at(k), step);
                 }
                 runStart = -1;
             }
@@ -488,17 +507,14 @@
     };
     if (hmax) {
         for (int y = 0; y < h; ++y) {
-            unsigned char *row = bw->pixels + static_cast<long>(y) * bpl;
             erase(
-                w, [row](int i) -> unsigned char & { return row[i]; }, hmax);
+                w, [=](int i) { return pixelAt(bw, step, i, y); }, hmax);
         }
     }
     if (vmax) {
         for (int x = 0; x < w; ++x) {
-            unsigned char *col = bw->pixels + x;
             erase(
-                h, [col, bpl](int i) -> unsigned char & { return col[static_cast<long>(i) * bpl]; },
-                vmax);
+                h, [=](int i) { return pixelAt(bw, step, x, i); }, vmax);
         }
     }
     return 1;
@@ -510,10 +526,10 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, bw->width - 1);
     y1 = std::min(y1, bw->height - 1);
+    const int step = pixelStep(bw);
     int n = 0;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x)
-            n += bw->pixels[static_cast<long>(y) * bw->bytesPerLine + x] != 0;
+        for (int x = x0; x <= x1; ++x) n += !isBlack(pixelAt(bw, step, x, y), step);
     }
     return n;
 }
@@ -525,16 +541,15 @@
     int r = std::min(rect->right + 2, image->width - 1);
     int b = std::min(rect->bottom + 2, image->height - 1);
     if (l > r || t > b) return 0;
-    auto px = [&](int x, int y) -> unsigned char & {
-        return image->pixels[static_cast<long>(y) * image->bytesPerLine + x];
-    };
+    const int step = pixelStep(image);
+    auto draw = [&](int x, int y) { blacken(pixelAt(image, step, x, y), step); };
     for (int x = l; x <= r; ++x) {
-        if (rect->top - 2 >= 0) px(x, t) = 0;
-        if (rect->bottom + 2 < image->height) px(x, b) = 0;
+        if (rect->top - 2 >= 0) draw(x, t);
+        if (rect->bottom + 2 < image->height) draw(x, b);
     }
     for (int y = t; y <= b; ++y) {
-        if (rect->left - 2 >= 0) px(l, y) = 0;
-        if (rect->right + 2 < image->width) px(r, y) = 0;
+        if (rect->left - 2 >= 0) draw(l, y);
+        if (rect->right + 2 < image->width) draw(r, y);
     }
     return 1;
 }
@@ -603,9 +618,10 @@
 
 int AddLineBW(CdImage *image, const unsigned char *codes, int from, int to, int x, int y) {
     if (!image || !image->pixels || !codes) return 0;
+    const int step = pixelStep(image);
     for (int k = from; k < to; ++k) {
         if (x >= 0 && y >= 0 && x < image->width && y < image->height) {
-            image->pixels[static_cast<long>(y) * image->bytesPerLine + x] = 0;
+            blacken(pixelAt(image, step, x, y), step);
         }
         x += Xdir_ccwtrace[codes[k] & 7];
         y += Ydir_ccwtrace[codes[k] & 7];
